The start-of-run parameter check for inductors accepts inductance values that the solver cannot use. A blank inductance passes, although its value is NaN. Coupled windings whose inductances have opposite signs also pass, and their mutual inductance then becomes NaN, even when the coupling is 0. In the L model, a blank inductance should be refused with an error that names it. A coupled pair with opposite signs should be refused with an error that names both inductances, unless its coupling is 0. Such an uncoupled pair should have a mutual inductance of 0. This matters because a NaN among the circuit equations gives the user no hint which parameter is wrong.

The mutual inductance comes from Mutual, which multiplies the coupling by the square root of the product of the two inductances. Its own comment says that the product must not be negative, because the square root would be NaN. CheckParams is the place where such a condition should be enforced, since it runs at every run start before mode 0 and reports bad values through the solver. On the coupled types it checks each inductance for a formula error and for infinity, and each coupling for the range from -1 to 1, but it never looks at two inductances together.

Take an L_CL with L1 = 4e-6, L2 = -9e-6 and K12 = 0.5. Each of the three values passes its own check. The product is -3.6e-11, so Mutual returns NaN. The mutual terms go into the derivative matrix, so the NaN probably spreads through the solution, and the user sees a failure that does not point at L2. With the new check the same component is refused with "L1, L2 : opposite signs".

A blank inductance is the second way in. A CFormula left blank holds NaN as its value without being marked m_invalid. NaN is not infinite either, so check_inductance accepts it, and the plain branch tests only m_invalid. The couplings do not have this gap, because the comparison !(f.m_value >= -1) is true for NaN. I add an isnan test after the formula-error test in both places, with the text "no value". A blank L on a plain inductor then gives "L : no value", and a blank L2 on an L_CL gives "L2 : no value".

A coupling of 0 needs separate treatment. Two windings with K12 = 0 are independent, so the signs of their inductances have no bearing on each other and there is no reason to refuse them. Today the formula still takes the square root, and 0 times NaN is NaN, so 4e-6 and -9e-6 with K12 = 0 fail as well. Accepting that pair in CheckParams is therefore only correct if Mutual returns 0 for it without computing the root. The two changes belong together.

I considered repairing the value inside Mutual instead, by taking the root of the absolute product or by treating a negative product as 0. Either would hide a contradictory input behind a result that the user did not ask for: the first invents a coupling, and the second silently drops one. An error at run start is clearer, and it matches how out-of-range couplings are already handled. Two negative inductances have a positive product, and I leave them accepted, because the formula gives a finite number for them.

L_CL and L_CUSTOM each write out the same formula in Mutual. I move it into one small file-local function, so that the rule for a zero coupling cannot be applied to one type and forgotten for the other. For a non-zero coupling the expression is the same as before, so 4e-6 and 9e-6 with 0.5 still give 3e-6. The comment about the negative product moves with the formula and now says who turns such a product away.

The pair check has to avoid misleading follow-up messages. When a formula is invalid, its m_value can still be the old number, so I skip the pair if the coupling or either inductance has m_invalid set; the formula error is already reported at that point. A blank inductance makes the product NaN, and NaN < 0 is false, so it gets only its "no value" message. On L_CUSTOM the check runs inside the existing loop over pairs and uses the component's own parameter names. Three fully coupled windings with only L2 negative therefore give one message for L1, L2 and one for L2, L3.

Tests should pin down the refusal of mixed signs on both coupled types, the acceptance of the same values with a coupling of 0 together with finite matrix entries, and the refusal of a blank inductance on the plain, coupled and custom types. They should also confirm that two negative inductances still pass, that a zero inductance beside a negative one still passes, and that an infinite plain L is still let through.

@@ -78,6 +78,16 @@
 constexpr int kLTraces = mtV | mtI | mtP;
 constexpr int kLPwlTraces = mtV | mtI | mtP | mtState;
 
+// M = K sqrt(L1 L2): 4e-6 H and 9e-6 H with K = 0.5 give 3e-6 H. With K = 0 the windings are
+// independent and their inductances may differ in sign, so no root is taken. For any other K
+// CheckParams turns a negative product away, as its square root would be NaN.
+double MutualInductance(double k, double l1, double l2)
+{
+    if (k == 0)
+        return 0;
+    return k * std::sqrt(l1 * l2);
+}
+
 }  // namespace
 
 CParam CElemL::m_param_L[] = {CParam(pkFormula, "L", "H"), CParam(pkFormula, "IC", "A"), CParam()};
@@ -251,12 +261,10 @@
 
 double CElemL::Mutual(int j, int k) const
 {
-    // M = K sqrt(L1 L2): 4e-6 H and 9e-6 H with K = 0.5 give 3e-6 H. The product must not be
-    // negative, as its square root would be NaN.
     if (m_type_no == tn_L_CL)
-        return m_k.m_value * std::sqrt(m_l.m_value * m_l2.m_value);
+        return MutualInductance(m_k.m_value, m_l.m_value, m_l2.m_value);
     const auto value = [this](int i) { return m_custom_formulas[static_cast<size_t>(i)].m_value; };
-    return value(CouplingIndex(j, k)) * std::sqrt(value(j) * value(k));
+    return MutualInductance(value(CouplingIndex(j, k)), value(j), value(k));
 }
 
 // ---- custom type --------------------------------------------------------------
@@ -443,6 +451,8 @@
     auto check_inductance = [&](const CFormula& f, const AnsiString& name) {
         if (f.m_invalid)
             fail(name + " : formula error");
+        else if (std::isnan(f.m_value))
+            fail(name + " : no value");
         else if (std::isinf(f.m_value))
             fail(name + " : infinite");
     };
@@ -456,15 +466,28 @@
         else if (!(f.m_value <= 1))
             fail(name + " > 1");
     };
+    // A coupled pair needs inductances whose product is not negative (MutualInductance). After a
+    // formula error the values may be old ones, so the pair is not judged; the error itself is
+    // reported by the checks above. A blank inductance makes the product NaN and passes here.
+    auto check_signs = [&](const CFormula& coupling, const CFormula& l1, const CFormula& l2,
+                           const AnsiString& names) {
+        if (coupling.m_invalid || l1.m_invalid || l2.m_invalid)
+            return;
+        if (coupling.m_value != 0 && l1.m_value * l2.m_value < 0)
+            fail(names + " : opposite signs");
+    };
     if (IsPlain()) {
         // An infinite inductance is let through here, unlike in the coupled types: FillMatr turns
         // it into a constant current source.
         if (m_l.m_invalid)
             fail("L : formula error");
+        else if (std::isnan(m_l.m_value))
+            fail("L : no value");
     } else if (m_type_no == tn_L_CL) {
         check_inductance(m_l, "L1");
         check_inductance(m_l2, "L2");
         check_coupling(m_k, "K");
+        check_signs(m_k, m_l, m_l2, "L1, L2");
     } else if (m_type_no == tn_L_CUSTOM) {
         const int n = m_windings;
         for (int w = 0; w < n; ++w)
@@ -473,6 +496,9 @@
             for (int k = j + 1; k < n; ++k) {
                 const size_t i = static_cast<size_t>(CouplingIndex(j, k));
                 check_coupling(m_custom_formulas[i], m_custom_names[i]);
+                const size_t a = static_cast<size_t>(j), b = static_cast<size_t>(k);
+                check_signs(m_custom_formulas[i], m_custom_formulas[a], m_custom_formulas[b],
+                            m_custom_names[a] + ", " + m_custom_names[b]);
             }
     }
     return ok;
